The template tests can lose track of which widget belongs to which control. Controls without an id are matched to labels by order alone, so a label that has its own id upsets the match unless it comes after all the others. The check that the relay dialog hides only controls 1004 and 1005 skips controls without an id, so a hidden label goes unnoticed. The overlap check names a label by its text even when it has an id, which says nothing for an empty label. Matching should not depend on where labels with ids stand, the hidden check should cover every control, and names should identify the control.

The weak point is `widgetsOf`, which gives the tests the widget behind each template entry. A control with an id is looked up through `GetDlgItem`. A control with `kIdStatic` takes the next entry from a list of all the `QLabel` children of the client area. That list also contains labels that have an id, and `nextLabel` does not move past them when their own template entry is handled. The comment there admits the consequence: the pairing holds only while any label with an id comes after those without.

Take a template with two labels without an id, A and B, and a label N with an id, where the children are listed as N, A, B. The present code gives A's entry the widget N and B's entry the widget A, while N's entry correctly gets N through its id. Two entries now share N, and B's widget is never examined. A test would then report wrong texts and places for labels that are in fact correct, and the cause would be hard to see.

The cure is to work out first which widgets the template's ids claim, and to leave those out of the list of labels. In the example the list becomes A, B, and each entry gets its own widget wherever N stands. Advancing `nextLabel` past labels with an id in the loop would not be enough, because it would still assume that the children follow template order across both groups. Matching by text would be worse, since a wrong text is one of the things these tests should detect, and an icon has no text to match.

One assumption stays, and the comment should still state it: the labels without an id have to be created in template order among themselves. Nothing else distinguishes them, so I see no way to drop it that does not rely on the very properties under test. A label too few still yields a null entry, because the bounds test on `nextLabel` works the same way on the filtered list. If an id has no widget, a null pointer enters the claimed set, which is harmless because no label in the list is null.

The hidden-control test has a related gap. Its name says that the dialog hides only two controls, but the loop skips each entry with `kIdStatic`, because `GetDlgItem` cannot find such a control. If "GM patch:" were hidden by mistake, the list would still read 1004, 1005 and this test would pass. Going through `widgetsOf` gives a widget for those entries too, so the list would gain "GM patch:" and the expectation would fail, as its name promises.

To hold both sorts of control, the list of hidden controls has to contain strings instead of integers. I use the id as text where there is one and the template's text otherwise, so the expected values become "1004" and "1005", still in template order. A missing widget should also be a reported failure here. At present the loop calls `isHidden()` directly on the result of `GetDlgItem`, so one missing control would probably crash the whole test program. An `ASSERT_NE` that names the control fits naturally, as `widgetsOf` deliberately returns null for such an entry.

The overlap test has its own naming rule, which asks first whether the widget is a label and then returns its text. For a label with an id and an empty text that gives an empty name. If such a label had the id 1020 and overlapped the control 1010, the report would read "/1010", whereas naming it by id gives "1020/1010". The rule should therefore be the same as in the hidden test, and one small helper can serve both. The three expected pairs consist of ids already, so they stay as they are.

In that test I look the widget up in the result of `widgetsOf` and name the template entry at the same index. A child that belongs to no entry still comes out as "?". I prefer a plain index loop, since the vector and the template's controls run in parallel and the same index serves both.

The pairing deserves a test of its own, because today's child order may well be one for which the old pairing works too. `CDialog` builds only from a template id, so I cannot hand it a template made up for the test. However, Qt documents that lowering a child widget changes the order of its parent's children. The test can therefore build the relay dialog, record the widgets, lower every label that has an id so that it comes first, and require the same widgets again.

With the present pairing, one lowered label would shift the entries without an id by one, and the comparison would fail. With the claimed labels left out, the result is identical. The test says something only if the template has a label with an id. The notice is probably one, since the dialog framework has a `CStatic` handle that binds labels and notices by id. Finally, the opening comment of the file describes the pairing, so it has to say that labels claimed by an id do not take part.

@@ -2,8 +2,8 @@
  * Checks that dialogs, menu, strings and icon built from the resource tables match those tables.
  * Template coordinates are in dialog units, so the geometry test works out the expected pixels
  * itself from the font metrics and compares them with the widgets that CDialog::Create() made.
- * Controls are found by id, while those without one are paired with the labels of the client area
- * in order. The remaining tests pin down particular contents: hidden controls, label texts,
+ * Controls are found by id, while those without one are paired in order with the labels that no
+ * id claims. The remaining tests pin down particular contents: hidden controls, label texts,
  * overlaps, the About box, and the style and palette in force.
  */
 #include <QAbstractButton>
@@ -89,13 +89,23 @@
     return false;
 }
 
+// How the tests name a control: by its id, or by its text when it has none.
+std::string controlName(const ControlTemplate& c) {
+    return c.id != kIdStatic ? std::to_string(c.id) : std::string(c.text);
+}
+
 // The widget the dialog made for each control of its template, in template order: by id, and
-// for a label or icon (which have none) the next label of the client area.
+// for a label or icon without one the next label of the client area that no id claims.
 std::vector<QWidget*> widgetsOf(const CDialog& dialog, const DialogTemplate& t) {
-    // Children are listed in the order they were added, so the pairing holds only while labels are
-    // created in template order and any label with an id of its own comes after those without.
-    const QList<QLabel*> labels = dialog.clientArea()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    qsizetype nextLabel = 0;
+    std::set<QWidget*> claimed;
+    for (const ControlTemplate& c : t.controls)
+        if (c.id != kIdStatic) claimed.insert(dialog.GetDlgItem(c.id));
+    // Children are listed in the order they were added, so the pairing holds only while the labels
+    // without an id are created in template order.
+    std::vector<QLabel*> labels;
+    for (QLabel* label : dialog.clientArea()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (claimed.count(label) == 0) labels.push_back(label);
+    std::size_t nextLabel = 0;
     std::vector<QWidget*> widgets;
     for (const ControlTemplate& c : t.controls) {
         // A missing widget, or a label too few, is entered as null rather than skipped, so that
@@ -109,6 +119,20 @@
 }
 
 class TemplateTest : public UiTest {};
+
+// Lowering a widget moves it to the front of its parent's children, so the labels with an id are
+// listed before those without when the widgets are looked up again.
+TEST_F(TemplateTest, LabelsWithoutAnIdArePairedWhereverTheLabelsWithAnIdStand) {
+    CDialog dialog(kIddTembrixDialog);
+    ASSERT_TRUE(dialog.Create());
+    const DialogTemplate* t = findDialogTemplate(kIddTembrixDialog);
+    const std::vector<QWidget*> before = widgetsOf(dialog, *t);
+    for (const ControlTemplate& c : t->controls) {
+        if (c.id == kIdStatic) continue;
+        if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(c.id))) label->lower();
+    }
+    EXPECT_EQ(widgetsOf(dialog, *t), before);
+}
 
 class TemplateGeometry : public UiTest, public ::testing::WithParamInterface<int> {};
 
@@ -189,12 +213,15 @@
     CDialog dialog(kIddTembrixDialog);
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.window()->windowTitle(), "Tembrix");
-    std::vector<int> hidden;
-    for (const ControlTemplate& c : findDialogTemplate(kIddTembrixDialog)->controls)
-        if (c.id != kIdStatic && dialog.GetDlgItem(c.id)->isHidden()) hidden.push_back(c.id);
-    // GetDlgItem() cannot pick out a control with kIdStatic, so those are left out above; the ids
-    // come in template order.
-    EXPECT_THAT(hidden, ElementsAre(1004, 1005));
+    const DialogTemplate* t = findDialogTemplate(kIddTembrixDialog);
+    const std::vector<QWidget*> widgets = widgetsOf(dialog, *t);
+    // Controls without an id count too: a hidden label would be listed by its text.
+    std::vector<std::string> hidden;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        ASSERT_NE(widgets[i], nullptr) << controlName(t->controls[i]);
+        if (widgets[i]->isHidden()) hidden.push_back(controlName(t->controls[i]));
+    }
+    EXPECT_THAT(hidden, ElementsAre("1004", "1005")) << "in template order";
 }
 
 // With the live strip and the notice below the controls the dialog still fits a 1024 x 768
@@ -229,12 +256,12 @@
 TEST_F(TemplateTest, VisibleControlsOverlapOnlyWhereTheTemplateHasThemOverlap) {
     CDialog dialog(kIddTembrixDialog);
     ASSERT_TRUE(dialog.Create());
-    // Labels are named by their text and other controls by their id, which gives the readable
-    // pairs expected below.
-    auto name = [&dialog](QWidget* w) {
-        if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-        for (const ControlTemplate& c : findDialogTemplate(kIddTembrixDialog)->controls)
-            if (c.id != kIdStatic && dialog.GetDlgItem(c.id) == w) return std::to_string(c.id);
+    const DialogTemplate* t = findDialogTemplate(kIddTembrixDialog);
+    const std::vector<QWidget*> widgets = widgetsOf(dialog, *t);
+    // A label with an id goes by that id, since its text may be empty.
+    auto name = [&](QWidget* w) {
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            if (widgets[i] == w) return controlName(t->controls[i]);
         return std::string("?");
     };
     QList<QWidget*> shown;
